Long stretches of identical lines, such as zero-filled input, print as one marker line, yet the layout still tests each repeated whole line separately. Make it cheaper to pass over whole lines that repeat through to a chunk's end, leaving the output unchanged.

Once a whole line turns out to be a repeat, the present loop moves `i` past it and then calls `same_bytes<How>(previous, chunk + i, step)` for each following line until one differs or no whole line is left. Nothing is printed for those lines, so the tests are the entire cost. Take 1024 zero bytes with a `step` of 16, where the first line already repeats `previous`: `i` becomes 16 and the loop makes 63 further comparisons of 16 bytes each.

Equality carries from line to line, so that work can be merged. If every line equals the one before it, then the bytes from `chunk + end - step` match the bytes from `chunk + end` over the whole remaining stretch. `std::memcmp` only reads, so the overlap of the two ranges is harmless. In the example, one ordinary line test is followed by a single comparison of 1008 bytes, and the run ends at 1024. I put this in a counterpart to `unlike_run`, which already compares neighbouring lines in the same way. The line just passed has the same bytes as `previous`, so comparing against it gives the same answer.

I test the next line on its own first, because a lone repeat should not pay for a division and a long comparison. If the long comparison fails, I go back to walking line by line. That reads some bytes twice, but `std::memcmp` reports only that the ranges differ, not where. With the same zeros except for a nonzero byte at 512, both the present loop and the new path stop at 512.

The stretch must be rounded down to whole lines. With 1000 zero bytes it covers 976 bytes from position 16 and ends at 992, so the last 8 bytes are still left to the outer loop as a short line. Neither `previous` nor `marked` needs different handling. Tests should pin identical output for a chunk that repeats to its end, for a run broken in the middle, for a single repeat, and for a short tail after a run, with line sizes from more than one `compare_by` kind.

@@ -68,6 +68,26 @@
     return end;
 }
 
+// The end of a run of whole lines of `step` bytes that all equal the line
+// before `end`: the first line from `end` on that differs from it, or the
+// end of the last whole line of the chunk. Once a second line repeats, one
+// comparison of the rest with itself, a line apart, tells whether the run
+// goes on to the end, as in a long stretch of zeros.
+template <compare_by How>
+inline std::size_t like_run(const unsigned char* chunk, std::size_t end, std::size_t size,
+                            std::size_t step) {
+    auto next_repeats = [&] {
+        return end + step <= size && same_bytes<How>(chunk + end - step, chunk + end, step);
+    };
+    if (!next_repeats()) return end;
+    const std::size_t rest = (size - end) / step * step;
+    if (std::memcmp(chunk + end - step, chunk + end, rest) == 0) return end + rest;
+    do {
+        end += step;
+    } while (next_repeats());
+    return end;
+}
+
 }  // namespace
 
 namespace {
@@ -89,8 +109,7 @@
             marked = true;
             // It and the whole lines after it that repeat it too.
             i += k;
-            if (k == step)
-                while (i + step <= size && same_bytes<How>(previous, chunk + i, step)) i += step;
+            if (k == step) i = like_run<How>(chunk, i, size, step);
             continue;
         }
         marked = false;
